An animation can drive the globe's objects by key through setAnimatedFloat, but it reaches very little: every object takes "lifecycle", a beam also takes "height", and any other key returns false. Fading an arc's dots, raising a pin or sliding a beam to another place therefore cannot be animated by key.

Please let beams also take "baseRadius", "topRadius", "longitude" and "latitude", arcs "pointSizeMultiplier" and "pointAlphaMultiplier", and pins "heightBoost", "longitude" and "latitude". The existing keys must work as before, and a key that an object does not take must still return false and change nothing.

setAnimatedFloat is the one way to set a value on a globe object by name. The base version in TWKGlobeStickOn compares the key with "lifecycle", calls setLifecycle on a match, and returns false otherwise. TWKGlobeBeam overrides it, tests for "height" first, and hands every other key to the base. An animation that holds only a key and a number can therefore change two properties of a beam and one property of an arc or a pin.

The objects themselves have more to offer. A beam has setters for baseRadius, topRadius and lonLat, an arc has two point multipliers, and a pin has heightBoost and lonLat. These are plain values with plain setters, so code that knows the concrete class can already change them on each frame. The gap is only in the mapping from keys to setters, and that mapping is what I extend.

The return value matters as much as the stored value. The camera code calls setAnimatedFloat on a stick-on with a number cast to float and tests the negated result, so it treats false as a refusal. I keep that contract exactly: true means that the value has been stored, and false means that the object has no such key and is unchanged. A misspelt key must not be accepted silently.

Extending the present style would mean a chain of if statements, each with a comparison, a setter call and a return. With nine new combinations of class and key, that repeats the same four lines many times, and the keys of a class are hard to read off. I prefer a small table for each class, in which an entry pairs a key with a function that stores the value. A single template, storeAnimatedFloat, searches a table, and each table then doubles as the list of what its class accepts.

The entries hold ordinary function pointers. Lambdas without captures convert to them, so the tables can be constexpr arrays with no allocation and no start-up work. A std::map or std::function would buy nothing for at most five entries. A linear search over so few short strings is cheap enough to run for each animated value on each frame.

The beam is the easy case, because it already has an override. Its table takes over "height" and gains the four new keys, and when the search fails, the call still goes to TWKGlobeStickOn::setAnimatedFloat. "lifecycle" is not in the beam's table, so it still reaches the base and is stored there as it is today.

Arcs and pins are harder, because TWKGlobeKezline and TWKGlobePin declare no override. An override in each would be the tidier design, but it needs new declarations in the class definitions, and I want to leave the public interface alone. Instead, the base function tests for "lifecycle" first and then uses dynamic_cast to find out whether the object is an arc or a pin. The base class thus learns about two of its derived classes, which I accept because all of them are implemented together here. A comment at that place gives the reason.

The order of the tests keeps the cost low. "lifecycle" is probably the key that is animated most, and it returns before any cast is made. A beam that gets an unknown key pays for two failed casts and then receives false. A plain TWKGlobeStickOn behaves in the same way, so "lifecycle" remains its only key.

The coordinate needs some thought, because lonLat is a float2 while an animated value is a single float. I split it into "longitude" and "latitude", and each of them replaces one lane and keeps the other. Two animations that run side by side can then move an object diagonally without overwriting each other. Beams and pins have the same lonLat and setLonLat members, so one pair of templates, storeLongitude and storeLatitude, serves both classes.

I store the degrees as they arrive and do not wrap them. An animation across the date line may run from 170 to 190, and the longitude only serves as a rotation angle in the transform, where 190 gives the same rotation as -170. QVNormalizeGlobeCoord would be the obvious helper for wrapping, but it also wraps the latitude into (-90, 90], so a value that slightly overshoots the pole would jump to the other hemisphere. setLonLat takes any value today, and the keys should be no stricter than the setter.

For arcs I deliberately leave out the two ends and the point count. The vertex buffer is uploaded once, and setters leave a buffer already made as it is, so an animated end would change the stored coordinate without moving what was uploaded. The point count must not grow beyond the count that the buffer was made with, and a bare number from an animation cannot guarantee that. The two multipliers are not part of the uploaded positions, so they are safe to change at any time. They are doubles, and the incoming float widens without loss.

Two inputs show the difference. Take a beam and the call setAnimatedFloat("baseRadius", 0.02f). Today the key is not "height", the base finds that it is not "lifecycle" either, and the call returns false with the radius unchanged. With the table, the second entry matches, setBaseRadius receives 0.02f, and the call returns true. Now take a pin at (170, 10) and the call setAnimatedFloat("longitude", 190). Today it returns false and the pin stays where it is. Afterwards it returns true, and lonLat() is (190, 10), with the latitude untouched.

Keys must not leak from one class to another. A pin must go on refusing "height", although it now accepts "heightBoost", and the comparison of whole strings ensures that. A beam still refuses "zoom", and an arc refuses "longitude". The existing checks already expect false for "height" on a pin and for "zoom" on a beam, and both results follow directly from the tables.

A test should go through every key of each class, call setAnimatedFloat through a TWKGlobeStickOn reference, and compare the matching getter afterwards. Using the base reference matters, because that is how an animation sees the object and because arcs and pins depend on the cast. Further cases should set "longitude" and then "latitude" and check that both values survive, and should check that a refused key leaves every getter as it was. The header's comments on setAnimatedFloat name only "lifecycle" and "height", so the longer list of keys is documented beside the tables for now.

@@ -4,6 +4,9 @@
  * transforms work along local +y and are recomputed on each call. For arcs, the constructor
  * derives an angle and a point count, pointPositions samples the curve from them, and
  * makeVertexBuffer uploads that sample once. Setters leave a buffer already made as it is.
+ * setAnimatedFloat leads the keys of an animation to the setters. Each class has a table of its
+ * keys: a beam searches its table in its override, and the base class has those of arcs and pins
+ * searched for them.
  */
 #include "globe/scene/TWKGlobeScene.hpp"
 
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "quarvel/QVEasingGeometry.hpp"
 #include "quarvel/QVLog.hpp"
@@ -43,6 +48,43 @@
     return quaternion_conjugate(quaternion_from_matrix3x3(matrix3x3_upper_left(m)));
 }
 
+// One key that setAnimatedFloat takes for an object of class T, with the call that stores its value.
+template <class T>
+struct AnimatedFloat {
+    std::string_view key;
+    void (*store)(T& object, float value);
+};
+
+// Stores the value through the table's entry for the key. Without such an entry the answer is false
+// and the object is left as it is.
+template <class T, std::size_t N>
+bool storeAnimatedFloat(const AnimatedFloat<T> (&table)[N], T& object, std::string_view key, float value) {
+    for (const AnimatedFloat<T>& entry : table) {
+        if (entry.key == key) {
+            entry.store(object, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// These two replace one half of the coordinate and keep the other. The degrees are not wrapped, so an
+// animation can cross the date line from 170 to 190; the rotation for 190 is the one for -170.
+template <class T>
+void storeLongitude(T& object, float degrees) {
+    object.setLonLat(float2{degrees, object.lonLat().y});
+}
+
+template <class T>
+void storeLatitude(T& object, float degrees) {
+    object.setLonLat(float2{object.lonLat().x, degrees});
+}
+
+// The base class calls these for the keys that only arcs or only pins take. They are defined with
+// their classes below.
+bool storeArcFloat(TWKGlobeKezline& arc, std::string_view key, float value);
+bool storePinFloat(TWKGlobePin& pin, std::string_view key, float value);
+
 }  // namespace
 
 // ---- TWKGlobeStickOn ----------------------------------------------------------------------------------
@@ -54,6 +96,10 @@
         setLifecycle(value);
         return true;
     }
+    // Arcs and pins do not override this function, so their own keys are looked up from here. A beam
+    // has already tried its keys in its override.
+    if (auto* arc = dynamic_cast<TWKGlobeKezline*>(this)) return storeArcFloat(*arc, key, value);
+    if (auto* pin = dynamic_cast<TWKGlobePin*>(this)) return storePinFloat(*pin, key, value);
     return false;
 }
 
@@ -71,11 +117,21 @@
            matrix4x4_translation(0, 0.5f, 0);
 }
 
+namespace {
+
+// The keys a beam takes besides "lifecycle".
+constexpr AnimatedFloat<TWKGlobeBeam> kBeamFloats[] = {
+    {"height", [](TWKGlobeBeam& beam, float value) { beam.setHeight(value); }},
+    {"baseRadius", [](TWKGlobeBeam& beam, float value) { beam.setBaseRadius(value); }},
+    {"topRadius", [](TWKGlobeBeam& beam, float value) { beam.setTopRadius(value); }},
+    {"longitude", &storeLongitude<TWKGlobeBeam>},
+    {"latitude", &storeLatitude<TWKGlobeBeam>},
+};
+
+}  // namespace
+
 bool TWKGlobeBeam::setAnimatedFloat(std::string_view key, float value) {
-    if (key == "height") {
-        setHeight(value);
-        return true;
-    }
+    if (storeAnimatedFloat(kBeamFloats, *this, key, value)) return true;
     return TWKGlobeStickOn::setAnimatedFloat(key, value);
 }
 
@@ -139,6 +195,21 @@
     vertexBuffer_ = std::move(buffer);
 }
 
+namespace {
+
+// The keys an arc takes besides "lifecycle". The ends and the point count are left out on purpose: the
+// vertex buffer is uploaded once, so it would not follow new ends, and the count must not outgrow it.
+constexpr AnimatedFloat<TWKGlobeKezline> kArcFloats[] = {
+    {"pointSizeMultiplier", [](TWKGlobeKezline& arc, float value) { arc.setPointSizeMultiplier(value); }},
+    {"pointAlphaMultiplier", [](TWKGlobeKezline& arc, float value) { arc.setPointAlphaMultiplier(value); }},
+};
+
+bool storeArcFloat(TWKGlobeKezline& arc, std::string_view key, float value) {
+    return storeAnimatedFloat(kArcFloats, arc, key, value);
+}
+
+}  // namespace
+
 std::string TWKGlobeKezline::description() const {
     return fmt::format("<TWKGlobeKezline ({:.2f}, {:.2f}) -> ({:.2f}, {:.2f}) n={}>", lonLat0_.x, lonLat0_.y,
                        lonLat1_.x, lonLat1_.y, numPoints_);
@@ -159,6 +230,21 @@
     return m * matrix4x4_scale(0.018f, h, 0.018f) * matrix4x4_translation(0, 1, 0);
 }
 
+namespace {
+
+// The keys a pin takes besides "lifecycle". "height" is not one of them: a pin has only a boost.
+constexpr AnimatedFloat<TWKGlobePin> kPinFloats[] = {
+    {"heightBoost", [](TWKGlobePin& pin, float value) { pin.setHeightBoost(value); }},
+    {"longitude", &storeLongitude<TWKGlobePin>},
+    {"latitude", &storeLatitude<TWKGlobePin>},
+};
+
+bool storePinFloat(TWKGlobePin& pin, std::string_view key, float value) {
+    return storeAnimatedFloat(kPinFloats, pin, key, value);
+}
+
+}  // namespace
+
 std::string TWKGlobePin::description() const {
     // One load serves both the null test and the name, so a setServer in between cannot swap the
     // object.
